The RON field tests have no map with a large number of devices, the input where the cost of reading and writing left_handed grows. Cover a large map with exact expected output, so that later speed work on that path cannot corrupt a device's settings unnoticed.

The tests check a read or a write one small text at a time. After a write, the final loop confirms that each struct holds the written value, and its comment mentions a map row with one device that had no left_handed field before. That is a thin basis for making WriteOptionalBools faster. Its work grows with the number of structs in the map, and a faster version would probably build the output in a single pass, where a wrong offset is the likeliest mistake.

A test file has no hot path worth tuning, so the useful step here is to pin down the result for large input. I prefer exact output to a time limit, because a time limit depends on the machine and would fail at random. Writing 500 devices out as a literal would be unreadable, so a small helper, DeviceMap, generates both the input and the expected text from two alternating struct bodies. The expected text is built without calling the writer, so the check is not circular.

The order of the bodies matters. The first has only a state field, so the writer has to add left_handed there, and the second already has left_handed: None, so its value is replaced. For Mouse 0, the added line with its indent and newline takes 29 bytes, so Mouse 1 starts 29 bytes later in the output than in the input. In Mouse 1, None becomes Some(true), which adds 6 more bytes, so Mouse 2 starts 35 bytes later. An offset that ignores earlier growth therefore breaks the comparison almost at once, and a long map also exposes errors that build up.

The test should pin down three results: the input reads as 500 kNone values, the write gives exactly the expected text, and that text reads as 500 kTrue values. The first also shows that a missing field and an explicit None read the same. Nothing here makes the reader or writer faster; the test only fixes what any faster version must still produce.

@@ -38,6 +38,15 @@
     "    tap_config: None,\n"
     "    map_to_output: None,\n"
     ")";
+
+// A map of `count` devices whose struct bodies alternate between `even` and `odd`.
+std::string DeviceMap(int count, const std::string& even, const std::string& odd) {
+  std::string text = "{\n";
+  for (int i = 0; i < count; ++i) {
+    text += "  \"Mouse " + std::to_string(i) + "\": (" + (i % 2 == 0 ? even : odd) + "),\n";
+  }
+  return text + "}\n";
+}
 
 // Each case pairs a text with one value per struct: one for a single struct, one per entry of a
 // map in order, or nullopt where the reader must refuse the text.
@@ -147,5 +156,16 @@
   }
 }
 
+// Added and replaced fields alternate, so each change moves every device after it.
+TEST(RonFieldsTest, KeepsEveryDeviceOfALargeMapInPlace) {
+  constexpr int kDevices = 500;
+  const std::string text = DeviceMap(kDevices, "\n    state: Disabled,\n  ", "left_handed: None");
+  const std::string written =
+      DeviceMap(kDevices, "\n    state: Disabled,\n    left_handed: Some(true),\n  ", "left_handed: Some(true)");
+  EXPECT_EQ(ReadOptionalBools(text, "left_handed"), Values(kDevices, kNone));
+  EXPECT_EQ(WriteOptionalBools(text, "left_handed", true), written);
+  EXPECT_EQ(ReadOptionalBools(written, "left_handed"), Values(kDevices, kTrue));
+}
+
 }  // namespace
 }  // namespace tovik
